Flate streams whose decode parameters name a predictor are inflated but never un-predicted. The leftover bytes hold row tags and differences instead of the real content, so page text, character maps or objects packed in such a stream are probably misread or lost. Flate streams should come out as their true bytes when `DecodeParms` asks for the TIFF predictor or one of the PNG predictors, whether the parameters stand alone beside a single filter or in an array matching the filters. Streams without a predictor, or with predictor settings outside the supported ranges, must decode as they do today.

`pdfDoc::decode` looks up `Filter` in the stream's dictionary, collects the filters and runs them in turn. For `FlateDecode` and `Fl` the whole step is `data = inflate(data)`. The function reads no other entry of the dictionary for this, so a `DecodeParms` entry has no effect on the result. That is a gap, because with Flate a writer may first turn the data into differences between neighbouring bytes, and the parameters are the place where it says so.

A small case shows the effect. Take the plain content `BT /F1 1` written with `Predictor` 12 and `Columns` 4. It becomes two rows, each led by the tag 2, which means "difference from the byte above". The inflated bytes are 02 42 54 20 2F and then 02 04 DD 00 02. Today `decode` returns these ten bytes as they are. The first row is still almost readable behind its tag, but the second is not, and whatever tokenizes the result probably sees operators that do not exist.

The damage is not limited to page content. The program also reads `ToUnicode` maps through `stream`, and object streams go the same way. An object stream that is read with its row tags still inside has a broken number table, so the objects packed in it probably never reach the document. The file then looks as if it had fewer pages or fonts than it has, and nothing says why.

The right place for the remedy is directly after the inflation of the filter that the parameters belong to, and before the next filter runs. Doing it once at the end of `decode` would be wrong for a chain, because a following filter must receive the true bytes and not the differences. Putting it inside `inflate` would also be awkward, since that function gets only bytes and knows nothing of the dictionary. A separate `undoPredictor` step that takes the inflated string and the settings leaves `inflate` and its budget accounting alone.

The parameters have two shapes. An array pairs with the filters by position, so filter `i` takes element `i`, and a missing or null element means no parameters. A lone dictionary belongs to a single filter, and I accept it both when the filter is a bare name and when it is an array of one. A lone dictionary beside several filters does not say which filter it means, so I leave it without effect, as it is now. `resolve` follows references both for the entry as a whole and for each array element, as `Filter` already does.

`predictorOf` reads `Predictor`, `Colors`, `BitsPerComponent` and `Columns`, with the defaults 1, 1, 8 and 1. It accepts kinds 2 and 10 to 15, up to 32 colors, and sample widths of 1, 2, 4, 8 or 16 bits. Anything else yields kind 1, which returns the inflated data untouched. I prefer that to returning an empty string, because a file with a nonsensical setting may well decode to usable text today, and it should not lose that text.

`Columns` needs an upper bound so that the row arithmetic stays safe. With 2^20 columns, 32 colors and 16 bits, a row has 2^29 bits, which fits a `size_t` of any common width. I also allocate nothing by the declared row length. The PNG code finds the row above inside the output it has already written, and the TIFF code works in place. A tiny stream that claims an enormous row therefore costs only its own length.

For PNG the number in `Predictor` is only a hint, since every row carries its own tag. So kinds 10 to 15 share one path, and the tag decides between none, left, above, average and Paeth. The left neighbour is one whole pixel back, rounded up to at least one byte. Neighbours outside the image count as zero. With the example above, the first row has nothing above it and gives 42 54 20 2F. In the second row 04 plus 42 is 46, DD plus 54 wraps to 31, 00 plus 20 is 20, and 02 plus 2F is 31. The result is the eight bytes `BT /F1 1`.

Damaged data needs a decision too. `inflate` may stop early and return what it has, so the last row can be short. I decode the bytes that are there, which matches how this reader treats other broken input. A tag above 4 in a later row ends the result with the rows decoded so far, because nothing after that point can be trusted.

A tag above 4 in the very first row is different, because it suggests that the data was never predicted, whatever the dictionary claims. The content `BT ET` with `Predictor` 12 begins with 0x42, which is 66 and no valid tag. Today `decode` returns that text, and `undoPng` hands it back unchanged in this case, so such a sloppy file keeps working.

TIFF prediction has no tags. Each sample is stored as the difference from the sample of the same color one pixel to the left, and each row starts afresh. The bytes 41 01 01 with `Predictor` 2 and `Columns` 3 come back today as they are, and they become `ABC` under the new code. Samples do not always fill a byte, so the sum must be taken per sample and must not carry into its neighbour. With 4-bit samples and three columns, 12 30 holds the samples 1, 2 and 3 plus four bits of padding. It becomes 13 60, and the padding is left alone. Samples of 16 bits are read and written with the high byte first.

The budget needs no new rule. `inflate` already charges what it produces, PNG decoding never gives more bytes than it receives, and TIFF decoding keeps the length. The work grows with the length of the inflated data, times at most eight for 1-bit samples, so the existing limit on decoded bytes bounds this step as well.

I limit this to the Flate branch. The hexadecimal and base-85 filters only turn text into bytes and have no predictor, so any parameters given for them stay without effect. All the new code lives in this source file as local helpers, and `decode` keeps its signature, so callers need no change. `std::abs` on integers is the one library call that asks for another include, `<cstdlib>`.

Tests should build a stream with the Up tag like the one above and check the exact text, then cover the tags 1, 3 and 4 with at least two rows and more than one byte per pixel. They should also pin the TIFF case at 8 and 4 bits, an array of parameters with a null before the Flate entry, and an object stream stored with a predictor. Three cases should show that nothing else moves: a stream with `Predictor` 1, one with an unsupported kind such as 5, and unpredicted content that wrongly declares 12. A last row that is cut short should still yield its bytes.

@@ -1,8 +1,10 @@
-// PDF objects: the lexer, object building, loading by object headers, streams and filters.
+// PDF objects: the lexer, object building, loading by object headers, streams, filters and
+// predictors.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent/docs/pdf.h"
@@ -62,6 +64,13 @@
 // White space of the header pattern: tab, line feed, form feed, carriage return, space.
 bool isHeaderSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isWordByte(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// The PNG Paeth choice: whichever of left, above and above-left is nearest to a + b - c.
+int paeth(int a, int b, int c) {
+  int p = a + b - c;
+  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
 
 }  // namespace
 
@@ -332,21 +341,131 @@
   return out;
 }
 
+namespace {
+
+// Keeps the bits of the longest row within 32 bits.
+constexpr int kMaxColumns = 1 << 20;
+
+// The prediction applied to the data before it was compressed: kind 1 is none, 2 is TIFF,
+// 10 to 15 are PNG.
+struct Predictor {
+  int kind = 1, colors = 1, bits = 8, columns = 1;
+
+  size_t pixelBytes() const { return (size_t(colors) * bits + 7) / 8; }
+  size_t rowBytes() const { return (size_t(colors) * bits * columns + 7) / 8; }
+};
+
+// The predictor that the decode parameters `parms` ask for; none when they name none or hold
+// settings outside the supported ranges.
+Predictor predictorOf(const pdfDoc& doc, const pdfValue* parms) {
+  const pdfDict* d = parms ? parms->dict() : nullptr;
+  if (!d) return {};
+  bool ok = true;
+  auto num = [&](const char* key, int fallback, int lo, int hi) {
+    const pdfValue* v = doc.resolve(pdfGet(*d, key));
+    const double* n = v ? v->number() : nullptr;
+    if (!n) return fallback;
+    if (*n >= lo && *n <= hi) return int(*n);
+    ok = false;
+    return fallback;
+  };
+  Predictor p;
+  p.kind = num("Predictor", 1, 1, 15);
+  p.colors = num("Colors", 1, 1, 32);
+  p.bits = num("BitsPerComponent", 8, 1, 16);
+  p.columns = num("Columns", 1, 1, kMaxColumns);
+  if (p.kind != 2 && p.kind < 10) ok = false;
+  if ((p.bits & (p.bits - 1)) != 0) ok = false;  // 1, 2, 4, 8 or 16
+  return ok ? p : Predictor{};
+}
+
+// Each PNG row is a tag from 0 to 4 and the differences from a guess that the tag selects.
+// A bad tag ends the data; a bad first tag means that it was never predicted.
+std::string undoPng(std::string_view in, const Predictor& p) {
+  size_t row = p.rowBytes(), left = p.pixelBytes();
+  std::string out;
+  out.reserve(in.size());
+  for (size_t at = 0; at + 1 < in.size(); at += row + 1) {
+    unsigned char tag = in[at];
+    if (tag > 4) return at == 0 ? std::string(in) : out;
+    std::string_view line = in.substr(at + 1, row);
+    size_t start = out.size();
+    for (size_t i = 0; i < line.size(); i++) {
+      bool hasLeft = i >= left, hasAbove = start >= row;
+      int a = hasLeft ? uint8_t(out[start + i - left]) : 0;
+      int b = hasAbove ? uint8_t(out[start + i - row]) : 0;
+      int c = hasLeft && hasAbove ? uint8_t(out[start + i - row - left]) : 0;
+      int guess = 0;
+      switch (tag) {
+        case 1: guess = a; break;
+        case 2: guess = b; break;
+        case 3: guess = (a + b) / 2; break;
+        case 4: guess = paeth(a, b, c); break;
+      }
+      out += char((uint8_t(line[i]) + guess) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Each TIFF sample is the difference from the same color's sample one pixel to the left.
+std::string undoTiff(std::string data, const Predictor& p) {
+  size_t row = p.rowBytes(), bits = p.bits, colors = p.colors;
+  unsigned mask = (1u << bits) - 1;
+  for (size_t start = 0; start < data.size(); start += row) {
+    char* line = data.data() + start;
+    auto get = [&](size_t i) -> unsigned {
+      if (bits == 16) return (unsigned(uint8_t(line[2 * i])) << 8) | uint8_t(line[2 * i + 1]);
+      return (unsigned(uint8_t(line[i * bits / 8])) >> (8 - bits - i * bits % 8)) & mask;
+    };
+    auto put = [&](size_t i, unsigned v) {
+      if (bits == 16) {
+        line[2 * i] = char((v >> 8) & 0xFF);
+        line[2 * i + 1] = char(v & 0xFF);
+        return;
+      }
+      size_t shift = 8 - bits - i * bits % 8;
+      char& b = line[i * bits / 8];
+      b = char((uint8_t(b) & ~(mask << shift)) | ((v & mask) << shift));
+    };
+    size_t have = std::min(row, data.size() - start) * 8 / bits;
+    size_t samples = std::min(have, colors * size_t(p.columns));
+    for (size_t i = colors; i < samples; i++) put(i, get(i) + get(i - colors));
+  }
+  return data;
+}
+
+std::string undoPredictor(std::string data, const Predictor& p) {
+  if (p.kind == 1) return data;
+  return p.kind == 2 ? undoTiff(std::move(data), p) : undoPng(data, p);
+}
+
+}  // namespace
+
 std::string pdfDoc::decode(const pdfObj& o) {
   std::string data = *o.raw;
   const pdfDict* d = o.v.dict();
   const pdfValue* f = d ? resolve(pdfGet(*d, "Filter")) : nullptr;
+  const pdfValue* parms = d ? resolve(pdfGet(*d, "DecodeParms")) : nullptr;
   std::vector<const pdfValue*> filters;
   if (f && f->name()) {
     filters.push_back(f);
   } else if (f && f->array()) {
     for (const auto& el : *f->array()) filters.push_back(resolve(el));
   }
-  for (const pdfValue* fv : filters) {
+  // An array of parameters pairs with the filters by position; a dictionary alone belongs to
+  // a single filter.
+  auto parmsOf = [&](size_t i) -> const pdfValue* {
+    const pdfArray* a = parms ? parms->array() : nullptr;
+    if (a) return i < a->size() ? resolve((*a)[i]) : nullptr;
+    return filters.size() == 1 ? parms : nullptr;
+  };
+  for (size_t i = 0; i < filters.size(); i++) {
+    const pdfValue* fv = filters[i];
     const std::string* name = fv ? fv->name() : nullptr;
     if (!name) return "";
     if (*name == "FlateDecode" || *name == "Fl") {
-      data = inflate(data);
+      data = undoPredictor(inflate(data), predictorOf(*this, parmsOf(i)));
     } else if (*name == "ASCIIHexDecode" || *name == "AHx") {
       data = pdfHexBytes(data);
     } else if (*name == "ASCII85Decode" || *name == "A85") {
